When an assertion fails in EveryReadIsOneMessageOfAtMost1024Bytes while the recorder holds the first message, the test can hang in teardown instead of reporting the failure. Such a failure should end the test promptly, so that the test run is not blocked.

The test calls recorder.hold(true), then goes through four ASSERT checks before it reaches recorder.hold(false). A failed ASSERT returns from the test body at once, so in that case mHold stays true. The recorder's callback probably waits on mChanged until mHold is false, which is why hold notifies after each change. The destructor of DevCommunication joins the receive thread, and that thread runs the callback. If the callback is still held when the destructor runs, the join waits for a thread that nobody will wake.

Take a run in which pendingForPeer() stays at 1499 instead of 1500. WaitUntil gives up at its bound and the ASSERT returns with mHold still true. At present comm is then destroyed while the loop sits in the first callback, so the process hangs and the failure is buried. With a scoped hold, the same return first sets mHold to false and notifies, the callback returns, and the join can finish. When 1500 bytes are pending, the hold is released at the same point as today, and the three messages are compared as before.

I tie the hold to a scope because the problem is the early return itself. Turning the ASSERT checks into EXPECT would let the test run on into calls[1] and calls[2] with too few entries. Releasing in the destructor of Recorder would come too late: the callback has to outlive comm, so recorder is declared first and destroyed last. The guard therefore has to be declared after comm, and its comment says so.

The normal path needs the release in the middle of the test, so the guard offers release() and its destructor calls the same function. Releasing twice is harmless, since the second call only sets mHold to false again and notifies. Messages that arrive after an early release still go to a live recorder. Copying is disabled, so that a temporary copy cannot end the hold too soon. The existing checks keep their values, and they already cover the normal release. The failure path only shows when one of the ASSERT checks is made to fail on purpose.

@@ -163,6 +163,20 @@
         mHold = on;
         mChanged.notify_all();
     }
+    // Holds the callback until release() or the end of the scope. Declare it
+    // after the DevCommunication: a failed ASSERT then frees the loop before
+    // the destructor joins it.
+    class Hold {
+    public:
+        explicit Hold(Recorder& recorder) : mRecorder(recorder) { mRecorder.hold(true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void release() { mRecorder.hold(false); }
+
+    private:
+        Recorder& mRecorder;
+    };
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mCalls;
@@ -266,7 +280,7 @@
     ASSERT_EQ(0, comm.init({host.slavePath(), 1500000}, &recorder));
     ASSERT_TRUE(host.waitConfigured(1500000));
 
-    recorder.hold(true);
+    Recorder::Hold firstCall(recorder);
     ASSERT_TRUE(host.send("\xE9\x03"));
     ASSERT_TRUE(kivo_test::WaitUntil([&] { return recorder.calls().size() == 1; }));
     // While the first message is handled, 1500 bytes arrive at once.
@@ -274,7 +288,7 @@
     for (int i = 0; i < 1500; ++i) big.push_back(static_cast<char>('a' + i % 26));
     ASSERT_TRUE(host.send(big));
     ASSERT_TRUE(kivo_test::WaitUntil([&] { return host.pendingForPeer() == 1500; })) << host.pendingForPeer();
-    recorder.hold(false);
+    firstCall.release();
     ASSERT_TRUE(kivo_test::WaitUntil([&] { return recorder.calls().size() == 3; }));
     const std::vector<std::string> calls = recorder.calls();
     EXPECT_EQ("\xE9\x03", calls[0]);
